Drawing a box on a tile picture costs work in proportion to the size of the box, even where most of it hangs over the edge. fill and speckle visit the off-picture pixels one at a time, and the pixels that do land are each bounds-checked and located from scratch. Labels add to this by drawing each lit pixel of a letter as a separate box. The cost of a box should follow from the part that lies on the picture, and solid areas should be written in larger pieces. The resulting pictures must stay identical, byte for byte.

At present fill is a double loop over the box as the caller gives it, and it calls set for each position. set compares x and y with 0 and with width_ and height_, returns if the position is outside, and otherwise computes the byte offset and writes four bytes. That is correct, but the clipping happens at the innermost level. A box that hangs over the edge is walked in full, and a box that lies inside the picture pays for four comparisons and an offset calculation on each pixel, although the answer is the same for all of them.

speckle has the same shape and is slightly worse off, because it computes a hash for each position before anything is known about whether that position is on the picture. The hash depends on col, row and seed, so the work for an off-picture position has no influence on any other pixel. It can be left out without disturbing the pattern, provided that the remaining positions keep their own coordinates.

The clipping belongs in front of the loops. A box is the product of two independent intervals, so I need one small function that cuts an interval to the range from 0 up to a limit, and I use it once for columns and once for rows. I call it clip and let it return a Range with begin and an exclusive end. If nothing remains, end equals begin. That also covers a negative length, for which the present loops do nothing either, so a box with a negative w or h still draws nothing.

There is one arithmetic detail in clip. The present loops compare against x + w and y + h in int, which overflows when a box starts at a positive position and has a length near the int maximum. clip forms that sum in 64 bits and takes the minimum with the limit before it narrows the result. The final value is either at most the limit or equal to begin, so the cast back to int is safe. This does not change the result for any box whose sum fits today.

Once fill knows its clipped rectangle, the second saving is easy. All rows of a solid box are identical, so I write the first row pixel by pixel and copy it to the rows below with std::copy_n. The copies cannot overlap, because a row of the box is never longer than the stride of the picture. fill has to return early when either range is empty, since the address of the first pixel would otherwise be taken outside the buffer. An obvious alternative is to keep calling set inside clipped loops, but that would repeat a check that can no longer fail and would leave the offset calculation in the inner loop.

The channel order should exist in one place. set currently unpacks 0xAARRGGBB into red, green, blue and alpha itself, and fill would need the same four assignments. I move them into a helper named put, which takes a pointer to the pixel, and both functions use it. set keeps its own bounds check, so it stays safe for any caller that passes a raw position. Its signature and that of fill stay the same, so the class declaration needs no change.

A concrete case is fill(-2, 1, 5, 2, colour) on a picture of 4 by 4 pixels. The present lines call set 10 times, for columns -2 to 2 in rows 1 and 2, and 6 of those calls write a pixel. With the new lines the columns become 0 up to 3 and the rows 1 up to 3. The stride is 16 bytes and the row length is 12, so three pixels are written from byte 16 on and those 12 bytes are copied to byte 32. The same 6 pixels end up with the same colour. For a box of 8 by 8 at column 40 of a picture 32 wide, the present lines make 64 calls that all return at once, whereas the new fill sees begin and end both equal to 40 and returns.

label needs attention as well, because it calls fill once for each lit glyph pixel. At scale 1 that is a box of a single pixel, and for such a box the setup in fill would weigh more than the one write. I therefore join lit neighbours in a glyph row into one box. A full row at scale 2 gives three boxes of 2 by 2 today and becomes a single box of 6 by 2. Moving one column to the right lowers the bit number by one, so the test for the next neighbour is bit - run, and the bound on col + run keeps it from running into the following row. The boxes have one colour and cover the same area, so the picture does not change.

The callers draw frames around whole pictures and around single cells, speckle the ground, and put names on top, so they mostly pass boxes that fit. They gain from the row copies and the joined runs, while overhanging boxes gain from the clipping. The comment at the top says that everything ends in single pixels written by set and that clipping comes from there. Both statements become false, so I rewrite it.

A test should compare the complete rgba contents with a simple reference that checks each position separately. It should cover boxes that hang over each of the four edges, boxes that lie wholly outside, and boxes with zero or negative sizes. For speckle, the important case is a box with a negative x or y, because it would expose a hash that had started to count from the clipped corner instead of from the picture's coordinates. For label, a text at scales 1 and 2, partly over the left edge, would pin down the joined runs.

@@ -1,8 +1,9 @@
 /*
- * Everything drawn here ends in single pixels that set writes into one RGBA byte buffer. fill
- * walks a box, frame and label are built from fill, and speckle picks pixels by hashing their
- * position. Since set clips, boxes may hang over the edges. Since it overwrites and does not
- * blend, whatever is drawn last wins, alpha included.
+ * Everything drawn here ends in one RGBA byte buffer. fill and speckle cut their box to the
+ * picture before they walk it, so boxes may hang over the edges, and the part outside costs
+ * nothing. fill writes whole rows, frame and label are built from it, and speckle picks pixels by
+ * hashing their position and leaves them to set. Since pixels are overwritten and not blended,
+ * whatever is drawn last wins, alpha included.
  */
 #include "TilePicture.h"
 
@@ -30,6 +31,28 @@
   return 0;
 }
 
+// Positions from begin up to, but not including, end.
+struct Range {
+  int begin, end;
+};
+
+// The part of the `length` positions from `start` on that lies in 0 .. limit - 1. If nothing is
+// left, end equals begin.
+Range clip(int start, int length, int limit) {
+  const int begin = std::max(start, 0);
+  // Added in 64 bits, as the far end of a box may lie beyond what an int holds.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  return {begin, static_cast<int>(std::max<int64_t>(begin, end))};
+}
+
+// Turns 0xAARRGGBB into the byte order of the buffer: red, green, blue, alpha.
+void put(uint8_t* pixel, uint32_t colour) {
+  pixel[0] = static_cast<uint8_t>(colour >> 16);
+  pixel[1] = static_cast<uint8_t>(colour >> 8);
+  pixel[2] = static_cast<uint8_t>(colour);
+  pixel[3] = static_cast<uint8_t>(colour >> 24);
+}
+
 }  // namespace
 
 TilePicture::TilePicture(int width, int height)
@@ -37,16 +60,20 @@
 
 void TilePicture::set(int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* pixel = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  pixel[0] = static_cast<uint8_t>(colour >> 16);
-  pixel[1] = static_cast<uint8_t>(colour >> 8);
-  pixel[2] = static_cast<uint8_t>(colour);
-  pixel[3] = static_cast<uint8_t>(colour >> 24);
+  put(&rgba_[(static_cast<size_t>(y) * width_ + x) * 4], colour);
 }
 
 void TilePicture::fill(int x, int y, int w, int h, uint32_t colour) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) set(col, row, colour);
+  const Range cols = clip(x, w, width_);
+  const Range rows = clip(y, h, height_);
+  if (cols.begin == cols.end || rows.begin == rows.end) return;
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  const size_t length = static_cast<size_t>(cols.end - cols.begin) * 4;
+  uint8_t* const top = &rgba_[rows.begin * stride + static_cast<size_t>(cols.begin) * 4];
+  // Only the top row is written pixel by pixel, the rows below are copies of it.
+  for (size_t i = 0; i < length; i += 4) put(top + i, colour);
+  for (int row = rows.begin + 1; row < rows.end; ++row)
+    std::copy_n(top, length, top + (row - rows.begin) * stride);
 }
 
 void TilePicture::frame(int x, int y, int w, int h, int thickness, uint32_t colour) {
@@ -58,8 +85,11 @@
 
 void TilePicture::speckle(int x, int y, int w, int h, uint32_t colour, unsigned seed,
                           unsigned every) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) {
+  // Clipping leaves col and row as positions in the picture, so the pattern does not shift.
+  const Range cols = clip(x, w, width_);
+  const Range rows = clip(y, h, height_);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int col = cols.begin; col < cols.end; ++col) {
       // Position and seed alone decide, so a tile looks the same on each run.
       uint32_t hash = static_cast<uint32_t>(col) * 73856093u ^
                       static_cast<uint32_t>(row) * 19349663u ^ (seed + 1) * 83492791u;
@@ -86,7 +116,12 @@
       for (int col = 0; col < kGlyphWidth; ++col) {
         // The top left pixel is bit 14, the bottom right one bit 0.
         const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - col);
-        if (glyph >> bit & 1) fill(left + col * scale, y + row * scale, scale, scale, colour);
+        if (!(glyph >> bit & 1)) continue;
+        // Lit neighbours to the right join the same box, and the loop then steps over them.
+        int run = 1;
+        while (col + run < kGlyphWidth && (glyph >> (bit - run) & 1)) ++run;
+        fill(left + col * scale, y + row * scale, run * scale, scale, colour);
+        col += run - 1;
       }
   }
 }
